The English and Japanese tables of built-in messages are only checked for having the same number of entries. If a translation drops the error number, or an entry contains a mistyped placeholder, the library still builds. The user then gets an incomplete text, or the group name where something else belongs. Such mistakes should stop the build, as should any placeholder in the memory shortage text, which is handed out unfilled. Filling in a message should also read the product brand at most once, and not at all when the message names no group. Today's message texts must stay exactly the same.

The built-in texts live in two parallel arrays, `english` and `japanese`, indexed by `FixedMessage`. The only thing tying them together is a `static_assert` that both have `fixed_messages` entries. That keeps an index in range, but it says nothing about what the entries contain. The contents matter because `fixed_message` treats each entry as a small format: `%s` takes the text, `%d` the number and `%g` the group name.

The run-time loop hides mistakes in that format. Its switch handles 's' and 'd', and every other letter falls into the default case, which appends `group_name()`. If someone writes `%n` where `%d` was meant, the message shows the group name instead of the error number, and nothing complains. If a Japanese entry loses its `%d`, the number silently disappears, and only on Japanese systems, where a developer working in English is least likely to notice.

These texts are used mostly when something has already gone wrong: a failing call, a missing message file, a user group that cannot be found. They are therefore rarely seen in ordinary testing. Both tables are `constexpr`, so the compiler can already read every character of them. A check at build time costs nothing at run time and covers every entry in both languages, including those that a test on one machine would not reach.

I want a `constexpr` function, `places_in`, that counts the `%s`, `%d` and `%g` places of a text in a small `Places` struct and clears a flag when a `%` is followed by anything else or stands at the end. A second function, `places_agree`, walks both tables and compares the counts entry by entry, and a `static_assert` on it sits next to the existing size check. I compare counts and not order, because a translated sentence may well need its number before its text. Requiring the same order would reject correct translations.

The alternative is to make the run-time switch strict, for example by throwing on an unknown letter. I don't want that. `fixed_message` is documented to throw `std::bad_alloc`, its callers are in the middle of reporting an error, and a second failure there would only replace one bad message with a worse problem. Merging the two arrays into one array of pairs would put the translations side by side, but it would mean moving every byte string of the Japanese table, and it still would not compare the places.

`shortage_text` needs its own check. It returns the `capacity` entry directly as a `const char*`, with no filling in, so a `%d` in that entry would reach the user literally. I assert there that the English `capacity` entry has no places. The Japanese entry needs no separate assertion, because `places_agree` already requires it to have the same counts. The function keeps its `noexcept` and its choice between the two arrays. The index gets a name, because the assertion and the return both use it.

The other weakness is the brand read. The default case calls `group_name()` for each `%g`, and each call goes to `settings::read_brand`. That is probably a read of the stored setting each time, since the settings header promises a single read per process only for the directories, the time zone and the local group. A message that names the group twice therefore reads it twice, and if the setting changes in between, one sentence could name two different groups. I read the name once before the loop, and only when `places_in(format).groups` is not 0, so a message such as the system error still never touches the brand.

With the format already scanned for `%g`, the character-by-character loop can go too. The new loop finds the next `%`, appends the stretch before it in one call, fills in the place and moves `done` past the two characters of the place. After the loop the remainder is appended. Searching for the `%` byte is safe for the same reason that the present loop relies on: it is never a later byte of a character. The conversion to the installed code page leaves ASCII as it is, so the places checked at build time are the ones found at run time.

Take the system message, `System error.(%s,%d)` followed by a line break, with the text `open` and the number 2. The present loop copies 14 characters one at a time, appends `open`, copies the comma, appends `2`, and copies the closing bracket and the line break. The new loop finds the first `%` at position 14 and appends those 14 characters together, then `open`. With `done` at 16, it finds the next `%` at 17, appends the comma and `2`, and finishes with the rest from position 19. Both give `System error.(open,2)` and the line break.

For a faulty entry, suppose the last English text were `[ErrorCode=%n]`. Today this builds, and with number 5 it gives the brackets with the group name after the equals sign. With the check, `places_in` clears `known` for that entry, `places_agree` returns false and the build stops. A translation that keeps `%s` but lacks `%d` stops it as well, because `numbers` is 1 on one side and 0 on the other.

Some edges have to stay as they are. A text argument that itself contains `%d`, such as a path, must appear literally. It does, because only `format` is searched and the argument goes straight into `result`. A place at the very end of an entry leaves `done` equal to the format's size, and appending from there adds nothing. A `%` with no letter after it would push `done` past the end, but the build-time check rules that out.

The table checks are themselves the test for the tables. A run-time test should still pin the filled-in result for the platform error with number 5, `[ErrorCode=5]`, and a system message whose text contains `%d`. It would also be worth checking the user group message with a brand other than the default, since that is where the single read takes effect. No caller needs to change, because the signatures, the texts and the handling of a failed brand read stay the same.

@@ -3,7 +3,8 @@
  * code-page-932 table, and the system's language picks between them. composed converts the
  * Japanese entry to the installed page, then fixed_message replaces the %s, %d and %g places with
  * the given text, number and group name. shortage_text skips all conversion and hands out a table
- * entry directly.
+ * entry directly. The build fails where the two tables disagree about their places, or where the
+ * entry of shortage_text has any.
  */
 #include "common/fixed_message.h"
 
@@ -14,6 +15,34 @@
 
 namespace ox {
 namespace {
+
+// How often a text holds each of the places that fixed_message fills in.
+struct Places {
+  std::size_t texts = 0;    // "%s"
+  std::size_t numbers = 0;  // "%d"
+  std::size_t groups = 0;   // "%g"
+  bool known = true;        // no "%" stands at the end or before anything else
+};
+
+constexpr Places places_in(std::string_view format) {
+  Places places;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    switch (at + 1 < format.size() ? format[at + 1] : '\0') {
+      case 's':
+        ++places.texts;
+        break;
+      case 'd':
+        ++places.numbers;
+        break;
+      case 'g':
+        ++places.groups;
+        break;
+      default:
+        places.known = false;
+    }
+  }
+  return places;
+}
 
 // One text per FixedMessage, in its order. "%s" stands for the text, "%d" for the number, "%g" for the group's name.
 constexpr const char* english[] = {
@@ -29,7 +58,7 @@
     "[ErrorCode=%d]",
 };
 
-// The same in code page 932.
+// The same in code page 932. An entry has the places of its English one, in the order that its sentence needs.
 constexpr const char* japanese[] = {
     // capacity
     "\x97\x65\x97\xCA\x82\xC9\x90\xA7\x8C\xC0\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81\x42\r\n",
@@ -66,6 +95,19 @@
 // Keeps both tables as long as the enum, so an index from any FixedMessage stays in range.
 static_assert(std::size(english) == fixed_messages && std::size(japanese) == fixed_messages);
 
+// Whether each message has the same places in both languages, and none that fixed_message does not know.
+constexpr bool places_agree() {
+  for (std::size_t index = 0; index < fixed_messages; ++index) {
+    const Places ours = places_in(english[index]);
+    const Places theirs = places_in(japanese[index]);
+    if (!ours.known || !theirs.known) return false;
+    if (ours.texts != theirs.texts || ours.numbers != theirs.numbers || ours.groups != theirs.groups) return false;
+  }
+  return true;
+}
+static_assert(places_agree());
+
+// Reads the brand at every call. no_group names the group twice, so fixed_message asks once for a whole message.
 const char* group_name() {
   // Starts at the default so that a failed read counts as the default brand.
   std::uint32_t brand = settings::default_brand;
@@ -86,20 +128,25 @@
   // The Japanese entry is handed out only where the installed page is Shift JIS and needs no
   // conversion; everywhere else the English entry is used.
   const bool as_it_is = settings::language_is_japanese() && installed_page().number() == platform::shift_jis;
-  return (as_it_is ? japanese : english)[static_cast<std::size_t>(FixedMessage::capacity)];
+  // Nothing is filled in here, so the entry may hold no place; the Japanese one has the same as the English.
+  constexpr auto index = static_cast<std::size_t>(FixedMessage::capacity);
+  constexpr Places places = places_in(english[index]);
+  static_assert(places.texts + places.numbers + places.groups == 0);
+  return (as_it_is ? japanese : english)[index];
 }
 
 std::string fixed_message(FixedMessage message, std::string_view text, std::uint32_t number) {
+  const std::string format = format_of(message);
+  // One read of the brand serves the whole message, and none is made where no "%g" stands.
+  const std::string_view group = places_in(format).groups != 0 ? group_name() : "";
   std::string result;
-  const std::string format = format_of(message);
-  for (const char* next = format.c_str(); *next != '\0'; ++next) {
-    if (*next != '%') {  // "%" is no later byte of a character
-      result += *next;
-      continue;
-    }
-    // After "%", 's' and 'd' are filled in, and any other letter, 'g' in the tables, becomes the
-    // group name. For example, "[ErrorCode=%d]" with number 5 gives "[ErrorCode=5]".
-    switch (*++next) {
+  std::size_t done = 0;  // how much of the format has been dealt with
+  // "%" is no later byte of a character, so each one that is found begins a place.
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', done)) {
+    result.append(format, done, at - done);
+    // After "%", 's' and 'd' are filled in, and 'g', the only other letter that the build lets through,
+    // becomes the group name. For example, "[ErrorCode=%d]" with number 5 gives "[ErrorCode=5]".
+    switch (format[at + 1]) {
       case 's':
         result += text;
         break;
@@ -107,9 +154,11 @@
         result += std::to_string(number);
         break;
       default:
-        result += group_name();
+        result += group;
     }
+    done = at + 2;
   }
+  result.append(format, done, std::string::npos);
   return result;
 }
 
